The two reference table benchmarks repeat the same setup: each converts `range(0)` into a name list, builds an `Output`, declares a table and passes the names back in to define them. The lookup benchmark also keeps its own count of recorded references, only so that the stream can be started over at the right moment. This bookkeeping hides what each benchmark measures. Please state the shared setup and the stream restart once, so that each benchmark body shows mainly its own work. Benchmark names, arguments, the order of lookups, the restart interval and the items reported must stay the same.

Both benchmarks begin from the same state: `range(0)` topic names, a stream on a scratch file, and a `Messages` object for the table to report to. `Output` covers only the stream and the messages. Each benchmark therefore casts `state.range(0)`, calls `Names`, creates an `Output`, declares a `ReferenceTable`, and calls `DefineAll(table, names)` with a list that never differs from the one it has just made. Those five steps appear in both functions. The only difference is that `BM_ResolveNewNames` performs the last two inside its timed loop.

The lookup benchmark carries a second kind of noise. `RestartNowAndThen` needs to know how many references have been written, so the caller keeps `done`, increments it in the argument list, and passes in the stream that `Output` already owns. The count describes the stream, not the lookup pattern, yet it sits beside `next`, which really does belong to the benchmark. The limit 65536 is also a bare number inside the helper, while the buffer size has a named constant.

I make the struct own everything a run starts from. It takes the `benchmark::State`, builds `names` from `range(0)`, and opens the stream as before. `Output` no longer describes a type that also holds the input names, so I call it `Workload`. `DefineAll` then needs no arguments: it creates a table, defines every name with the number `i + 3` as today, and returns the table. Each benchmark gets its table from one call.

Recording goes through a `Record` member, which calls `RecordReference` and then starts the stream over when its own count reaches a multiple of `kRestartInterval`. I considered moving the choice of the next name in there as well, but the step of 7 through the names is the access pattern being measured, and a reader should find it in the benchmark body. I also prefer a plain struct to a `benchmark::Fixture`, because a fixture would alter how the benchmarks are registered and probably the names under which they appear, for no gain here.

With the argument 100, the present loop looks up indices 0, 7, 14 and so on up to 98, and then 105 modulo 100, which is 5. Under the new code `next` starts at 0 and advances by the same expression, so the sequence is identical. The restart also falls in the same place. `done` is incremented before the test today, so the first `Seek(0)` follows reference number 65536, once 131072 bytes have been written at 2 bytes each. `recorded` starts at 0 and is incremented before its test too, so it triggers after that same reference.

For `BM_ResolveNewNames` with the argument 1637, each iteration creates one empty table, defines 1637 names numbered 3 to 1639, and destroys the table before the next iteration. That remains so, because `DefineAll` is called inside the loop and its result is a local variable there. The item count is `iterations()` multiplied by `names.size()` today. Since `Names` produces exactly `range(0)` entries, multiplying by `state.range(0)` gives the same figure, 1637 per iteration, without the cast.

Because these are benchmarks, I also have to consider what enters the timed region. Returning the table by value should cost nothing extra, since compilers normally construct a named local directly in the caller's variable. Otherwise it is a move of a few vectors and one integer, once per 1637 or 16379 insertions. The reference count becomes a member instead of a local variable, so the lookup loop may load and store it in memory on each iteration. I accept that, because every iteration already writes into the stream's buffer, but very small shifts in the lookup figure should not be read as a change in the table itself.

Lifetimes need the same care. `Messages` is initialised from `console`, and the stream is opened on `file.path()`, so those members keep their relative order, and the stream is still destroyed before the scratch file is removed. `names` comes first and depends on nothing but the state. In the lookup benchmark the table is declared after the workload, as it is after `Output` today, so it is destroyed first.

There is no assertion to add here, because the file measures and does not check results. What I would verify is that it builds without new warnings, that both benchmarks still list the same arguments, and that a run before and after gives comparable times. If the lookup figure moved noticeably, the member counter would be the first thing to examine.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = 1024;
+// How many references are recorded before the stream starts over.
+constexpr std::size_t kRestartInterval = 65536;
 
 std::vector<std::string> Names(std::size_t count) {
   std::vector<std::string> names;
@@ -24,40 +26,46 @@
   return names;
 }
 
-// Each lookup writes its 2 bytes; the stream starts over now and then so
-// that the file stays small.
-void RestartNowAndThen(ObjectStream& stream, std::size_t done) {
-  if (done % 65536 == 0) stream.Seek(0);
-}
-
-// What a reference table writes to: a help file's stream, and the messages.
-struct Output {
+// What a benchmark starts from: range(0) names, and what a reference table
+// writes to, a help file's stream and the messages.
+struct Workload {
+  std::vector<std::string> names;
   CapturingConsole console;
   Messages messages{console};
   ScratchFile file;
   ObjectStream stream{PosixFileSystem()};
+  std::size_t recorded = 0;
 
-  Output() { stream.Initialise(file.path(), ModeCreate, kOutputBuffer); }
+  explicit Workload(const benchmark::State& state)
+      : names(Names(static_cast<std::size_t>(state.range(0)))) {
+    stream.Initialise(file.path(), ModeCreate, kOutputBuffer);
+  }
 
-  void DefineAll(ReferenceTable& table, const std::vector<std::string>& names) {
+  // A new table in which every name is defined.
+  ReferenceTable DefineAll() {
+    ReferenceTable table;
     for (std::size_t i = 0; i < names.size(); ++i) {
       table.ResolveReference(names[i], static_cast<std::uint16_t>(i + 3), stream, messages);
     }
+    return table;
+  }
+
+  // Each lookup writes its 2 bytes; the stream starts over now and then so
+  // that the file stays small.
+  void Record(ReferenceTable& table, const std::string& name) {
+    table.RecordReference(name, stream);
+    if (++recorded % kRestartInterval == 0) stream.Seek(0);
   }
 };
 
 // range(0) names, all defined: each reference finds its number.
 void BM_RecordResolvedReference(benchmark::State& state) {
-  auto names = Names(static_cast<std::size_t>(state.range(0)));
-  Output output;
-  ReferenceTable table;
-  output.DefineAll(table, names);
+  Workload workload(state);
+  ReferenceTable table = workload.DefineAll();
   std::size_t next = 0;
-  std::size_t done = 0;
   for (auto _ : state) {
-    table.RecordReference(names[next], output.stream);
-    next = (next + 7) % names.size();
-    RestartNowAndThen(output.stream, ++done);
+    workload.Record(table, workload.names[next]);
+    next = (next + 7) % workload.names.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -65,14 +73,12 @@
 
 // Defining range(0) names that nothing referenced yet: one insertion each.
 void BM_ResolveNewNames(benchmark::State& state) {
-  auto names = Names(static_cast<std::size_t>(state.range(0)));
-  Output output;
+  Workload workload(state);
   for (auto _ : state) {
-    ReferenceTable table;
-    output.DefineAll(table, names);
+    ReferenceTable table = workload.DefineAll();
     benchmark::DoNotOptimize(table);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_ResolveNewNames)->Arg(1637)->Arg(16379);
